The button action tests work almost entirely on the tool button. The check box on the same page has an action too, but its name, its visibility and its enabled state go unchecked, and it is never triggered through a question. The icon that an action takes from its button is not checked for either kind.

Please cover the check box alongside the tool button: name, visibility, enabled state, and clicks with and without a question, including its tick. Check the icon for both. A menu offers both kinds, so a fault in either should fail a test.

The page in this test holds two buttons, a QToolButton named `button` and a QCheckBox named `check`, and `followsTheButton` builds an action for each. The assertions around the name, the hiding and the enabling look only at `clean`, the action of the tool button. `autoClean` exists at that point and follows its own button through the same steps, but those steps say nothing about it.

`triggerClicks` has the same bias. Its `ButtonAction` is built from `page.button`, the enabled flag goes to `page.button`, and the spy listens to `page.button`. The four rows vary the answer and the enabled state, never the kind of button. A check box differs in the one respect that matters here: a click changes its state. A refused question must therefore leave the tick alone, and an accepted one must set it, and no row can express that today.

The icon is the third gap. `ButtonAction` promises to follow the text, with the tool tip standing in where the text has no letter, and also the icon, the checkable and checked state, the enabled state and whether the button shows within the scope. The check on `info.text()` covers the tool tip case for the tool button, while the icon has no assertion at all.

I want the two kinds to run through the same test code rather than through a copied test for the check box. A copy of `triggerClicks` would repeat the spy, the counter and the comparison of `asked`, and the two versions would drift apart. A `checkBox` column in the data keeps one body and makes the kind of button part of each row's data.

To turn that column into a button I give `Page` a small member, `pick`, which returns the check box or the tool button as a `QAbstractButton` pointer. Everything the data tests need, such as `setText`, `setIcon`, `setEnabled`, `isChecked` and the `clicked` signal, is available through that base class. A conditional expression in each test would also work, but two tests need the same choice, and `Page` already owns both pointers.

In `followsTheButton` I add assertions to the existing sequence instead of starting a new one. While the tool button is hidden, `autoClean` must still be visible, and while the check box is hidden, `clean` must be. That pins down something a single action cannot show: each action tracks its own button and not merely the panel that holds both. At the start both actions are invisible, because the second page is not the current one.

The enabled state gets the same treatment. Disabling `page.button` must leave `autoClean` enabled, whereas disabling the panel must hold off both actions. Once the panel is enabled again, both actions must be back, and then disabling only the check box must leave `clean` enabled. I enable the check box again at the end of that sequence, because the assertions that follow go on using `autoClean` and should find the page as they do now.

For the names I add a data test with a fixed tool tip, "Remove dust", and three texts for each kind of button. With the text "Clean" the name must be "Clean" even though a tool tip is set, which shows that the tool tip is only a fallback. With "..." or "+" there is no letter, so the name must be "Remove dust". For the check box with "+", the present tests build no such action, so a fallback that failed there would pass unnoticed; the new row expects "Remove dust" from `action.text()`.

The same test gives the button a red 16 by 16 pixmap as its icon and then builds the action. I check first that the action's icon is not null, and then compare its `cacheKey` with that of the button's icon. Copies of a `QIcon` share that key, so equality means the action carries the button's icon and not merely some icon. Comparing rendered pixels would also work, but it takes more code to say less.

I set the text, the tool tip and the icon before constructing the action, just as the existing check with `info` appears to do. `setText` and `setIcon` on a `QAbstractButton` emit no dedicated change signal, so when a later change reaches the action is probably a matter of the implementation. The contract I can state firmly is that a new action describes its button as it finds it.

In `triggerClicks`, take the row for a check box answered No, with `confirmation` 0 and `enabled` true. Under the present lines this combination only ever reaches the tool button, where `asked` is 1 and the click count is 0, and there is no tick to look at. Under the new lines the check box is the target, `asked` is again 1 and the count 0, and in addition both `button->isChecked()` and `action.isChecked()` must be false. With `confirmation` 1 the count is 1, and both must be true.

That expectation reduces to one value, `checkBox && clicks == 1`, because each row starts with an unticked box and emits `triggered` once. For the tool button it is always false, since that button is not checkable, so the two comparisons hold for every row without a branch. I keep the direct `emit action.triggered(false)`: it does not toggle the action by itself, so a ticked action afterwards can only have come from following the box. It also still reaches a disabled button, which `trigger()` would not do when the action is held off.

The existing rows keep their answers and expected counts and only gain `false` for the new column, so the tool button is tested as strictly as before. The pixmap and the icon call for two more includes, `QIcon` and `QPixmap`, since the test now names both types itself. No behaviour of the program changes; what should be confirmed is that the new rows and assertions pass against `ButtonAction` as it stands, and its documented contract gives me good reason to expect that.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -39,6 +41,14 @@
              { static_cast<QAbstractButton *>(button), static_cast<QAbstractButton *>(check) })
             each->setFocusPolicy(Qt::NoFocus);
     }
+
+    // The check box or the tool button, for a test whose rows choose between them.
+    QAbstractButton *pick(bool checkBox) const
+    {
+        if (checkBox)
+            return check;
+        return button;
+    }
 };
 
 class TestButtonAction : public QObject
@@ -54,7 +64,9 @@
         ButtonAction clean(page.button, &page.scope);
         ButtonAction autoClean(page.check, &page.scope);
         QCOMPARE(clean.text(), QStringLiteral("Clean"));
+        QCOMPARE(autoClean.text(), QStringLiteral("Auto clean"));
         QVERIFY(!clean.isVisible()); // its page is not the current one
+        QVERIFY(!autoClean.isVisible());
         page.stack->setCurrentWidget(page.second);
         QVERIFY(clean.isVisible());
         page.panel->hide();
@@ -63,7 +75,13 @@
         QVERIFY(clean.isVisible());
         page.button->hide();
         QVERIFY(!clean.isVisible());
+        QVERIFY(autoClean.isVisible()); // each action follows its own button only
         page.button->show();
+        page.check->hide();
+        QVERIFY(!autoClean.isVisible());
+        QVERIFY(clean.isVisible());
+        page.check->show();
+        QVERIFY(autoClean.isVisible());
         page.scope.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.scope));
         QVERIFY(clean.isVisible());
@@ -73,11 +91,18 @@
 
         page.button->setEnabled(false);
         QVERIFY(!clean.isEnabled());
+        QVERIFY(autoClean.isEnabled());
         page.panel->setEnabled(false);
+        QVERIFY(!autoClean.isEnabled());
         page.button->setEnabled(true);
         QVERIFY(!clean.isEnabled()); // the panel still holds it off
         page.panel->setEnabled(true);
         QVERIFY(clean.isEnabled());
+        QVERIFY(autoClean.isEnabled());
+        page.check->setEnabled(false);
+        QVERIFY(!autoClean.isEnabled());
+        QVERIFY(clean.isEnabled());
+        page.check->setEnabled(true);
 
         QVERIFY(autoClean.isCheckable());
         QVERIFY(!clean.isCheckable());
@@ -94,35 +119,80 @@
         QCOMPARE(info.text(), QStringLiteral("Device info"));
     }
 
+    // The action takes the button's icon and its text, or the tool tip where the text has no
+    // letter, from a check box as from a tool button.
+    void takesNameAndIcon_data()
+    {
+        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        const QString clean = QStringLiteral("Clean");
+        const QString toolTip = QStringLiteral("Remove dust");
+        QTest::newRow("a word") << false << clean << clean;
+        QTest::newRow("dots") << false << QStringLiteral("...") << toolTip;
+        QTest::newRow("a sign") << false << QStringLiteral("+") << toolTip;
+        QTest::newRow("a check box, a word") << true << clean << clean;
+        QTest::newRow("a check box, dots") << true << QStringLiteral("...") << toolTip;
+        QTest::newRow("a check box, a sign") << true << QStringLiteral("+") << toolTip;
+    }
+    void takesNameAndIcon()
+    {
+        QFETCH(bool, checkBox);
+        QFETCH(QString, text);
+        Page page;
+        QAbstractButton *button = page.pick(checkBox);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        button->setText(text);
+        button->setToolTip(QStringLiteral("Remove dust"));
+        button->setIcon(QIcon(pixmap));
+        ButtonAction action(button, &page.scope);
+        QTEST(action.text(), "name");
+        QVERIFY(!action.icon().isNull());
+        QCOMPARE(action.icon().cacheKey(), button->icon().cacheKey());
+    }
+
     void triggerClicks_data()
     {
+        QTest::addColumn<bool>("checkBox");
         QTest::addColumn<int>("confirmation"); // -1 none, 0 answered No, 1 answered Yes
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("no question") << -1 << true << 1;
-        QTest::newRow("answered yes") << 1 << true << 1;
-        QTest::newRow("answered no") << 0 << true << 0;
-        QTest::newRow("a disabled button") << -1 << false << 0;
+        QTest::newRow("no question") << false << -1 << true << 1;
+        QTest::newRow("answered yes") << false << 1 << true << 1;
+        QTest::newRow("answered no") << false << 0 << true << 0;
+        QTest::newRow("a disabled button") << false << -1 << false << 0;
+        QTest::newRow("a check box, no question") << true << -1 << true << 1;
+        QTest::newRow("a check box, answered yes") << true << 1 << true << 1;
+        QTest::newRow("a check box, answered no") << true << 0 << true << 0;
+        QTest::newRow("a disabled check box") << true << -1 << false << 0;
     }
     void triggerClicks()
     {
+        QFETCH(bool, checkBox);
         QFETCH(int, confirmation);
         QFETCH(bool, enabled);
+        QFETCH(int, clicks);
         Page page;
         page.stack->setCurrentWidget(page.second);
-        ButtonAction action(page.button, &page.scope);
+        QAbstractButton *button = page.pick(checkBox);
+        ButtonAction action(button, &page.scope);
         int asked = 0;
         if (confirmation >= 0)
             action.setConfirmation([&] {
                 ++asked;
                 return confirmation == 1;
             });
-        page.button->setEnabled(enabled);
-        QSignalSpy clicked(page.button, &QAbstractButton::clicked);
+        button->setEnabled(enabled);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         // Triggered as a menu entry or a shortcut does, even when the action is held off.
         emit action.triggered(false);
         QTEST(int(clicked.count()), "clicks");
         QCOMPARE(asked, confirmation >= 0 && enabled ? 1 : 0);
+        // Only a click ticks the box, and the action shows the same; a tool button has no tick.
+        const bool ticked = checkBox && clicks == 1;
+        QCOMPARE(button->isChecked(), ticked);
+        QCOMPARE(action.isChecked(), ticked);
     }
 
     // The question for a step that loses data: Yes and No, and Enter answers No.
